The base look-up tests cover interfaces only thinly. The one component that carries an interface has its component part ahead of it, and the search through children checks only how many results come back. Please also cover a component whose interface comes first, on the inactive object. Look-ups by interface should be checked by pointer and order from an object, from a component, across the scene with and without inactive objects, and after the carrier is destroyed. Game code asks for such interfaces, and a wrong pointer would be hard to trace.

The interface test asks child for a Hittable, checks that hits() returns 4, and casts the result back to square. That is sound for one object. The next line, however, asks root for the Hittables among its children and compares only size() with 1u. A search that returned one wrong pointer would still satisfy it.

The larger gap is the class layout. Look-ups go through detail::componentCast, which remembers for each component class how far the requested type lies from the Component part. It then reuses that offset instead of calling dynamic_cast again. With Square the interface follows the component part, so the remembered offset is positive. When the interface is the first base, the component part normally lies behind it and the offset is negative. No look-up by Hittable in this fixture takes that path today.

I therefore want a second carrier, Plate, which derives from Hittable first and from vk::Component second. Its hits() returns 1, so it cannot be mistaken for Square, whose hits() returns 4. I derive it from vk::Component rather than from Shape on purpose. A further Shape on the inactive object would change what the Shape look-ups that include inactive objects return, and those expectations should stand as they are.

Plate goes on hidden, next to hiddenRound and before setActive(false). I could create it inside a single test instead, but several cases need it, and an inactive carrier is exactly what separates the default searches from those that include inactive objects. The count of vk::Component results stays at 5, because findObjectsOfType drops what inactive objects hold. The comment above that count says that the inactive object's two are left out. With the transform, hiddenRound and plate this becomes three, so the comment has to follow.

Take root.getComponentsInChildren<Hittable>() as the first example. Under the present lines its size is 1 and nothing more is checked. Under the new lines the result must equal a vector holding exactly square. That still requires one element, so the check is strictly stronger, and it now also shows that plate is left out by default. With true as the argument, the expected result is square followed by plate, since child comes before hidden under root.

The second example is hidden.getComponent<Hittable>(). In the present fixture hidden carries no Hittable, so the answer is null. With Plate there, the pointer must be non-null, hits() must return 1, and dynamic_cast back to Plate must give plate. This look-up goes over the object's own components and never consults the active flag, so an inactive object still answers. I state that in a comment, because a reader could easily expect null.

The walk over both carriers runs twice in a loop. The table behind componentCast is thread_local and kept per requested type, so the first walk may already find entries if another test ran earlier in the same process. The second walk may answer from what the first one stored, unless two classes happen to share a slot. I do not try to force either path. What matters is that both walks give the same pointers in the same order, and the message says which walk failed.

The scene needs its own cases, because findObjectsOfType loops over objects itself and forEachComponent uses a plain dynamic_cast over the creation order. For Hittable, the default search gives square and the inclusive one gives square and plate. forEachComponent has no active test, so it visits both as well. After child is switched off, findObjectOfType<Hittable>() has to return null, although both carriers are still in the scene. Passing true brings square back. I also pin the inclusive Shape search, which should give round, square and hiddenRound.

Components forward their look-ups to their own object, and that deserves a short test too. From round, getComponent<Hittable>() reaches its sibling square, and getComponentInParent<Shape>() returns round itself, because the upward search begins at the object it starts from. From plate, the search for Loose climbs from the inactive object to root. From loose, the searches through children find the interface on child and, when asked to include inactive objects, on hidden as well.

Last comes destruction. Once square is destroyed and a frame has run, child must answer null for Hittable while its Shapes are just round, and the inclusive search from root must give only plate. This matters because the offset table knows classes, not instances, so remembering Square must not make a removed component reappear. All of this stays within the test fixture and uses look-ups the engine already offers, so no engine code has to change. From reading the look-up templates, I expect each new check to hold with the program as it stands.

@@ -31,6 +31,12 @@
 public:
     int hits() const override { return 4; }
 };
+// Square the other way round: the interface comes first, so the component part lies behind it and
+// the step from component to interface goes backwards.
+class Plate : public Hittable, public vk::Component {
+public:
+    int hits() const override { return 1; }
+};
 class Loose : public vk::Component {};
 
 class BaseLookup : public ::testing::Test {
@@ -43,6 +49,7 @@
         round = child.addComponent<Round>();
         square = child.addComponent<Square>();
         hiddenRound = hidden.addComponent<Round>();
+        plate = hidden.addComponent<Plate>();
         hidden.setActive(false);
     }
     // Members are initialised in the order written, so the engine must precede the references
@@ -56,6 +63,7 @@
     Round* round = nullptr;
     Square* square = nullptr;
     Round* hiddenRound = nullptr;
+    Plate* plate = nullptr;
 };
 
 TEST_F(BaseLookup, EveryLookUpFindsDerivedComponentsByTheirBase) {
@@ -69,7 +77,7 @@
     EXPECT_EQ(scene.findObjectsOfType<Shape>(), (std::vector<Shape*>{round, square}));
     EXPECT_EQ(scene.findObjectOfType<Shape>(), round);
     // The five are the transforms of root and child plus loose, round and square; the inactive
-    // object's two are left out.
+    // object's three are left out.
     EXPECT_EQ(scene.findObjectsOfType<vk::Component>().size(), 5u) << "two transforms and three others";
 }
 
@@ -78,8 +86,41 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->hits(), 4);
     EXPECT_EQ(dynamic_cast<Square*>(h), square);
-    EXPECT_EQ(root.getComponentsInChildren<Hittable>().size(), 1u);
+    EXPECT_EQ(root.getComponentsInChildren<Hittable>(), (std::vector<Hittable*>{square}));
     EXPECT_EQ(root.getComponent<Hittable>(), nullptr);
+}
+
+TEST_F(BaseLookup, AnInterfaceAheadOfTheComponentIsFoundToo) {
+    // Asked directly, an object answers for its own components even while it is inactive.
+    Hittable* h = hidden.getComponent<Hittable>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->hits(), 1);
+    EXPECT_EQ(dynamic_cast<Plate*>(h), plate);
+    // One walk meets both layouts. The second may answer from what the first remembered about
+    // each class, and has to give the same pointers.
+    for (int walk = 0; walk < 2; ++walk)
+        EXPECT_EQ(root.getComponentsInChildren<Hittable>(true), (std::vector<Hittable*>{square, plate})) << "walk " << walk;
+}
+
+TEST_F(BaseLookup, TheWholeSceneIsSearchedByInterfaceToo) {
+    EXPECT_EQ(scene.findObjectsOfType<Hittable>(), (std::vector<Hittable*>{square}));
+    EXPECT_EQ(scene.findObjectsOfType<Hittable>(true), (std::vector<Hittable*>{square, plate}));
+    EXPECT_EQ(scene.findObjectsOfType<Shape>(true), (std::vector<Shape*>{round, square, hiddenRound}));
+    // forEachComponent visits the components of inactive objects as well.
+    std::vector<Hittable*> visited;
+    scene.forEachComponent<Hittable>([&](Hittable& h) { visited.push_back(&h); });
+    EXPECT_EQ(visited, (std::vector<Hittable*>{square, plate}));
+    child.setActive(false);
+    EXPECT_EQ(scene.findObjectOfType<Hittable>(), nullptr) << "both carriers are inactive now";
+    EXPECT_EQ(scene.findObjectOfType<Hittable>(true), square);
+}
+
+TEST_F(BaseLookup, AComponentSearchesFromItsOwnObject) {
+    EXPECT_EQ(round->getComponent<Hittable>(), square);
+    EXPECT_EQ(round->getComponentInParent<Shape>(), round) << "the way up starts at its own object";
+    EXPECT_EQ(plate->getComponentInParent<Loose>(), loose);
+    EXPECT_EQ(loose->getComponentInChildren<Hittable>(), square);
+    EXPECT_EQ(loose->getComponentsInChildren<Hittable>(true), (std::vector<Hittable*>{square, plate}));
 }
 
 TEST_F(BaseLookup, ADestroyedDerivedComponentIsNoLongerFoundByItsBase) {
@@ -90,4 +131,12 @@
     EXPECT_EQ(root.getComponentInChildren<Shape>(), square);
 }
 
+TEST_F(BaseLookup, ADestroyedComponentIsNoLongerFoundByItsInterface) {
+    scene.destroy(*square);
+    engine.frame(0.01);
+    EXPECT_EQ(child.getComponent<Hittable>(), nullptr);
+    EXPECT_EQ(child.getComponents<Shape>(), (std::vector<Shape*>{round}));
+    EXPECT_EQ(root.getComponentsInChildren<Hittable>(true), (std::vector<Hittable*>{plate}));
+}
+
 }  // namespace
